When 修改单价 or 项目打折 is greyed out on a checkout line, the lines panel gives no reason. The cashier cannot tell an item that does not allow the action from a line given free, a price that was already changed, or no line being selected.

A disabled button should say why in its tooltip. Where several conditions stand in the way, it should list each of them. For a changed price, it should name both prices as the grid shows them. An enabled button should carry no tooltip. Which lines allow which action must stay as it is.

At the end of showCurrentLine, the panel makes one setEnabled call for btnXGDJ and one for btnXMZK. Each call passes hasLine combined with the answer of a rule function. The answer is a single bool, and nothing else about the line reaches the button. The inputs that led to a refusal are read inside the call arguments or just before them and then dropped, so a cashier sees a grey button and has to work out the cause from the grid.

That is hard for some of the causes. The two rules read isEditPrice and isDiscount, and neither field is among the columns that showColumns lists. A line whose item forbids a price change therefore looks like any other line. The given flag and the two prices are in the grid, but the cashier has to know that they matter for these buttons.

Take a line with isEditPrice "n", isDiscount "y", isGive "n", price 80 and Itemprice 100. Under the present lines both buttons are disabled and nothing more happens. With the new lines they are still disabled, but 修改单价 carries "该项目不允许修改单价". 项目打折 carries a text built from the two prices, such as "现单价 80.00 与原单价 100.00 不同，不能打折", provided both fields are shown with two decimals, which is probably how a price field is formatted.

A tooltip suits this better than a message box, because a disabled button cannot be clicked and so has no moment at which to open a box. Qt shows tooltips on disabled widgets as well. A permanent label beside the buttons would need a place in the layout and a member to reach it, which is a lot for a text that is needed only now and then. Enabling the buttons and refusing on click would change what the panel allows, and I do not want that.

The rule functions must remain the only judge of whether a button is enabled. I pass their answer straight to allowAction, which sets the enabled state from it, and the lists of reasons are used only for the text. If the rules gain a condition later that the reasons do not know, the button is still disabled correctly. In that case allowAction falls back to the general text "该明细不允许此操作", so a disabled button is not silent even then.

The price comparison needs the most care. The discount rule compares the price with the list price to the cent. If I wrote my own comparison next to it, the two could disagree on a price such as 80.001 against 80. Instead discountReasons asks canEditLineDiscount again, with the item taken as discountable and the line as not given, so that only the prices can make it refuse. The tolerance stays in one place, and the tooltip follows it.

The reasons are collected in a list, not chosen by the first match. On a line that is both given and not discountable, naming only one cause would send the cashier to fix it and then meet the other. Joined with a line break, both appear at once. A given line whose price also differs from the list price gets the price reason as well, which is true of the line and may help to explain it.

The figures in the price reason should look like the ones in the grid, or the cashier will search for a number that is not there. Field::displayText gives the text a grid shows for a value, so shownNumber uses it. It passes the result of number(), which reads a null as 0, because 0 is also what the rule receives for a null price. The text then names the value that was really compared. If the field is not found, the plain number is used.

The same thought applies to the words. The tooltip speaks of 现单价 and 原单价, which are the captions that showColumns gives to price and Itemprice. I put the two captions into constants that both places use, so renaming a column also renames it in the tooltip. The caption list pairs with the field list by position, so the constants have to stand in the fourth and fifth positions, where the literals stand today.

The case without a line gets a branch of its own. hasLine is false for a closed dataset and for an open one without a current row, and both buttons are disabled then. The new lines give both of them "请先选择一条明细" and return. The flags and prices are read only after that, so hasLine no longer has to be repeated in each expression, and no field is read on a closed dataset.

A stale text is the obvious trap. The tooltip lives on the button, so moving from a refused line to an allowed one has to clear it. Otherwise an enabled button would still claim that the action is forbidden. allowAction sets the enabled state and the tooltip together on every path, with an empty string when the action is allowed.

The dialog that owns the panel calls showCurrentLine both from a callback and directly, and that call keeps its signature and still needs no argument. The tooltips are refreshed by the same calls that refresh the enabled state, so the two cannot drift apart. Whether the dialog calls it again after a price was changed by hand still has to be checked, but the enabled state depends on that in the same way today.

A test should set up one line for each cause and check the enabled state together with the tooltip. With isGive "y", both item flags "y" and equal prices, the texts are "赠送的项目不能修改单价" and "赠送的项目不能打折". With isGive "y" and isEditPrice "n", the tooltip of 修改单价 should hold two lines, the item's reason first. An empty dataset should give the request to select a line on both buttons.

The test should also move from a refused line to one that allows both actions and expect both tooltips to be empty. For the price reason, it is better to compare with the field's own displayText than with a fixed "80.00", so that the test pins the agreement with the grid and not a number format. A price that differs from the list price by less than the rule's tolerance should leave 项目打折 enabled and without a text. The captions of the two price columns should be checked once as well, since they now come from the constants.

@@ -4,7 +4,8 @@
  * right. showColumns is meant to run whenever the dataset is opened again: it sets the shown
  * fields and captions, the isGive flag values and the footer sum. showCurrentLine follows the
  * current row: it toggles the timing row and lets canEditLinePrice and canEditLineDiscount decide
- * which buttons are enabled.
+ * which buttons are enabled. A disabled button says in its tooltip what stands in the way of its
+ * action on the line.
  */
 #include "orderdesk/checkout/panels/CheckoutLinesPanel.h"
 
@@ -21,11 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vadu::orderdesk {
 
 namespace {
+
+// The captions of the two price columns. showColumns heads the columns with them and the tooltip of
+// 项目打折 names the prices by them, so the operator finds in the grid what the tooltip speaks of.
+constexpr char kItemPriceCaption[] = "原单价";
+constexpr char kPriceCaption[] = "现单价";
 
 // The line grid: time-charged lines pale blue, the discount column on the info colour.
 class LineGridDelegate : public frontdesk::TimedLineDelegate {
@@ -43,6 +50,54 @@
             option->backgroundBrush = QBrush(QApplication::palette().color(QPalette::ToolTipBase));
     }
 };
+
+// Enables a line action, or disables it with the reasons in its tooltip, one per line. `allowed` is
+// the answer of the line edit rules; the reasons only explain it. An enabled action has no tooltip,
+// so the reasons of the line shown before do not stay on it.
+void allowAction(QPushButton* action, bool allowed, const QStringList& reasons) {
+    action->setEnabled(allowed);
+    if (allowed)
+        action->setToolTip(QString());
+    else if (reasons.isEmpty()) // refused by a condition that the reasons do not know
+        action->setToolTip(QStringLiteral("该明细不允许此操作"));
+    else
+        action->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// What stands in the way of 修改单价 on a line; empty when nothing does.
+QStringList priceReasons(bool itemIsEditPrice, bool lineIsGive) {
+    QStringList reasons;
+    if (!itemIsEditPrice)
+        reasons << QStringLiteral("该项目不允许修改单价");
+    if (lineIsGive)
+        reasons << QStringLiteral("赠送的项目不能修改单价");
+    return reasons;
+}
+
+// A number of the current line as the grid shows it. A null is read as 0, as the rules get it, so
+// the text names the value that was compared.
+QString shownNumber(const framework::DataSet& lines, const QString& name) {
+    const double value = lines.number(name);
+    const framework::Field* field = lines.findField(name);
+    return field ? field->displayText(value) : QString::number(value);
+}
+
+// What stands in the way of 项目打折 on the current line; empty when nothing does.
+QStringList discountReasons(const framework::DataSet& lines, bool itemIsDiscount, bool lineIsGive) {
+    const QString price = QStringLiteral("price");
+    const QString itemPrice = QStringLiteral("Itemprice");
+    QStringList reasons;
+    if (!itemIsDiscount)
+        reasons << QStringLiteral("该项目不允许打折");
+    if (lineIsGive)
+        reasons << QStringLiteral("赠送的项目不能打折");
+    // The rule itself compares the prices: with both flags in favour only they can refuse.
+    if (!canEditLineDiscount(true, lines.number(price), lines.number(itemPrice), false))
+        reasons << QStringLiteral("%1 %2 与%3 %4 不同，不能打折")
+                       .arg(QString::fromUtf8(kPriceCaption), shownNumber(lines, price),
+                            QString::fromUtf8(kItemPriceCaption), shownNumber(lines, itemPrice));
+    return reasons;
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -87,6 +142,7 @@
     footer_ = new framework::GridFooter(DataGridDBTableView4);
     top->addLayout(linesBox, 1);
 
+    // showCurrentLine enables the line actions, or disables them with the reasons as tooltip.
     auto* lineActions = new QVBoxLayout;
     btnXGDJ = button(QStringLiteral("修改单价"), QStringLiteral("btnXGDJ"), this);
     btnXMZK = button(QStringLiteral("项目打折"), QStringLiteral("btnXMZK"), this);
@@ -104,8 +160,8 @@
         DataGridDBTableView4->dataModel()->showFields(
             {"isGive", "ItemName", "UnitName", "Itemprice", "price", "number", "Discount",
              "MoneyTotal", "DiscountMemo", "ChangDiName", "SaleName", "CreateDateTime", "Memo"},
-            {"赠送", "项目名称", "单位", "原单价", "现单价", "数量", "折扣率", "金额", "优惠原因",
-             "场地", "销售员", "下单时间", "备注"});
+            {"赠送", "项目名称", "单位", kItemPriceCaption, kPriceCaption, "数量", "折扣率", "金额",
+             "优惠原因", "场地", "销售员", "下单时间", "备注"});
     // The isGive field is marked with "y" and "n", the same texts that showCurrentLine tests for.
     if (auto* give = lines_->findField(QStringLiteral("isGive")))
         give->setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
@@ -119,7 +175,7 @@
 
 void CheckoutLinesPanel::showCurrentLine() {
     // Every later read depends on hasLine. With a closed dataset or no current row, the timing row
-    // is hidden and both buttons are disabled.
+    // is hidden and both buttons are disabled, with a tooltip that asks for a line.
     const bool hasLine = lines_->isActive() && lines_->hasCurrent();
     // A flag counts as set only when its text is exactly "y"; "Y" or any other text counts as not
     // set.
@@ -141,13 +197,22 @@
         edtEndTime->setText(time("EndDateTime"));
         edtMinsTotal->setText(lines_->text(QStringLiteral("MinsTotal")));
     }
-    const bool isGive = hasLine && yes("isGive");
+    if (!hasLine) {
+        const QStringList noLine{QStringLiteral("请先选择一条明细")};
+        allowAction(btnXGDJ, false, noLine);
+        allowAction(btnXMZK, false, noLine);
+        return;
+    }
+    const bool isGive = yes("isGive");
+    const bool isEditPrice = yes("isEditPrice");
+    const bool isDiscount = yes("isDiscount");
     // Whether a given line may be repriced or discounted is decided by the line edit rules, not
-    // here.
-    btnXGDJ->setEnabled(hasLine && canEditLinePrice(yes("isEditPrice"), isGive));
-    btnXMZK->setEnabled(
-        hasLine && canEditLineDiscount(yes("isDiscount"), lines_->number(QStringLiteral("price")),
-                                       lines_->number(QStringLiteral("Itemprice")), isGive));
+    // here; the reasons only tell the operator what the rules refused.
+    allowAction(btnXGDJ, canEditLinePrice(isEditPrice, isGive), priceReasons(isEditPrice, isGive));
+    allowAction(btnXMZK,
+                canEditLineDiscount(isDiscount, lines_->number(QStringLiteral("price")),
+                                    lines_->number(QStringLiteral("Itemprice")), isGive),
+                discountReasons(*lines_, isDiscount, isGive));
 }
 
 } // namespace vadu::orderdesk
